In the two-image viewer, a picture larger than its frame can only be moved with the scroll bars. The wheel does nothing over the picture, dragging it does not move it, and no key scrolls it, which makes comparing large photographs slow.

Let the wheel (sideways with Shift) and a left-button drag scroll the picture under the pointer, with a hand pointer where there is something to scroll. Such a drag must not toggle the zoom. Let Page Up, Page Down, Home and End (sideways with Shift) and Ctrl+arrows scroll too, even while a button has focus. Plain arrows, clicks and pictures that fit keep their present behaviour.

The scroll bars are children of the dialog, created next to the frames and not inside them. A wheel event over a picture therefore travels from the image box up through its holder to the frame and then to the dialog, and it never meets a scroll bar. The dialog does watch the frames through `eventFilter`, but that function only takes left-button releases, so the wheel event passes through and nothing moves.

Dragging has a similar gap. The image box's `clicked` signal is connected straight to the zoom toggle `gvbIMAGE1_Click`, and no code here looks at mouse moves. Someone who presses on a large photograph and pulls it sees no movement, and the release probably still counts as a click and switches the zoom. That is the opposite of what the gesture asks for.

The keyboard is no better. `keyPressEvent` compares `event->text()` with a few characters such as "1" and "2". Page Down, Home and the arrow keys carry no text that matches, so they fall through to `QDialog::keyPressEvent`, which does not know about the bars.

I want all the new input to end in the existing scroll bars and not to move the holders directly. The bars already carry the range, the small step and the page step that the layout gives them, and their `valueChanged` signals are connected to the slots that move the pictures. The first side's bars can also drag the second along, so a wheel turn, a drag or a key that sets a first-side bar gets that coupling for free, and the bar always shows the true place.

Dragging needs state between events: whether the button is held, where the press happened and what the bars stood at. That state belongs to one side, so I put it in a small file-local `QObject`, `PicturePanner`, one per side, which installs itself as an event filter on the frame and the image box. The alternative is more members on the dialog and more branches in its `eventFilter`, but that widens the class for something only this file needs. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

I take wheel events at the frame and not at the image box. The box has no wheel handling of its own, so the event climbs to the frame anyway, and the frame also covers the bare area around a picture. One notch moves the bar by its single step times `QApplication::wheelScrollLines()`, capped at a page. If neither bar of the side has a range, the event is left alone.

Suppose a vertical bar has a maximum of 33000 twips, a single step of 900 and a page step of 4500, and it stands at 0. One notch towards the user gives an angle delta of -120. Today the bar stays at 0. With the usual three lines a notch is worth 2700 twips, so the bar goes to 2700 and the picture rises by 180 pixels. From 32000 the same notch asks for 34700, and `setValue` holds it at 33000.

Because the bars count in twips, 15 to a pixel, I do not need to collect small deltas from a high-resolution wheel. With the values above, a delta of 1 still comes to 22 twips, which is more than a pixel. I use the angle delta and not the pixel delta because Qt documents the pixel delta as unreliable on X11.

For the drag, the panner notes the press but lets the image box see it, so an ordinary click works as before. Only when the pointer has travelled `QApplication::startDragDistance()` and a bar has a range does it become a pan. With the same bar at 0, pulling the picture up by 100 pixels sets the bar to 1500. A wobble of 3 pixels stays below the usual threshold of 10, so its release still reaches the box as a click.

The position has to be the global one, since the box itself moves under the pointer while it is dragged, and a local position would feed the movement back into the sum. Working from the press point and the starting values also means that a pointer dragged past the end picks the picture up again at the same spot when it returns. When a pan ends, the release is accepted and kept from the box, so neither the box nor the dialog can take it for a click. The box keeps a pressed flag that probably stays set until the next press; that looks harmless but should be checked.

The window can close in the middle of a drag, for instance through the R key, and it is kept hidden between views. The panner therefore also gives up its drag when the box is hidden, so the next view does not begin with a stale press or a closed hand. A move that arrives without the left button held ends the drag for the same reason. The open hand is set at the end of the layout, once the new ranges are known, so a picture that has just been fitted goes back to the plain pointer.

Keys need a choice of side, because neither side has keyboard focus. I use the first side's bar when it has a range, since it can bring the second along, and the second side's bar otherwise. Page Up, Page Down, Home and End act vertically, or horizontally with Shift. If neither bar in that direction has a range, the key is not taken and goes where it goes today.

Arrow keys are awkward because a focused `QPushButton` uses them to move focus and never passes them up to the dialog. Taking plain arrows would remove that navigation, so I use Ctrl with an arrow for a single step and have the dialog filter the Delete, External and Return buttons. The visible cost is that Ctrl+arrow on a button no longer moves focus while there is something to scroll. The same helper runs in `keyPressEvent` for the case where no button has focus, and it runs before the text comparisons, so "1", "2" and the others are still read as they are now.

A test should send a wheel event to an oversized picture and check the bar and the holder, then send the same event to a picture that fits and see no change. It should drag past the threshold and check both the bar value and an unchanged `displayMode()`, and then make a plain click that still switches the mode. Page Down and Ctrl+Down sent to a focused button should move the first side's bar, and a view in which only the second side overflows should move the second's.

@@ -5,7 +5,8 @@
  * external launcher, and runs exec only if a side loaded; the result carries the file whose Delete
  * was pressed, or an empty string. Geometry comes from ViewerLayout in twips, turned into pixels
  * by px, and Form_Resize reapplies it on show, activation, resize and zoom. Scrolling moves each
- * side's Picture holder inside its frame, and the first side's bars can drag the second along.
+ * side's Picture holder inside its frame, and the first side's bars can drag the second along. The
+ * wheel, a left-button drag on a picture and the scroll keys all work through those same bars.
  * Each way out releases both images through letGo.
  */
 #include "dialogs/frmVIEWIMAGES.h"
@@ -16,6 +17,8 @@
 #include "widgets/ImageBox.h"
 #include "widgets/Twips.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,6 +30,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 using twips::px;
 
@@ -48,6 +55,203 @@
     const QString type = QFileInfo(file).suffix().toUpper();
     return type == QLatin1String("CUR") || type == QLatin1String("ICO");
 }
+
+// Whether a side's picture is larger than its frame in either direction; the layout gives a bar
+// with nothing to scroll a maximum of 0.
+bool canScroll(const QScrollBar* vertical, const QScrollBar* horizontal)
+{
+    return vertical->maximum() > 0 || horizontal->maximum() > 0;
+}
+
+// The open hand marks a picture that can be dragged; any other keeps the window's own pointer.
+void showHand(QWidget* box, const QScrollBar* vertical, const QScrollBar* horizontal)
+{
+    if (canScroll(vertical, horizontal))
+        box->setCursor(Qt::OpenHandCursor);
+    else
+        box->unsetCursor();
+}
+
+// Moves a bar by a wheel turn: a notch is the system's number of lines, at most a page. Bars count
+// in twips, so the small turns of a fine wheel need no collecting.
+void turnBar(QScrollBar* bar, int delta)
+{
+    const int notch = std::min(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+    bar->setValue(bar->value() - notch * delta / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Scrolls by a key: Page Up, Page Down, Home and End up and down, or sideways with Shift, and a
+// single step for an arrow with Ctrl. Plain arrows are left to the buttons, which move the focus
+// with them. False when the key is none of these or there is nothing to scroll its way.
+bool scrollByKey(const QKeyEvent& event, const std::array<QScrollBar*, 2>& vertical,
+    const std::array<QScrollBar*, 2>& horizontal)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        sideways = event.key() == Qt::Key_Left;
+        if (ctrl)
+            action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        sideways = event.key() == Qt::Key_Right;
+        if (ctrl)
+            action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // The first side leads, as its bar can drag the second along; the second side's own bar is
+    // used when the first has no range.
+    const std::array<QScrollBar*, 2>& bars = sideways ? horizontal : vertical;
+    QScrollBar* bar = bars[0]->maximum() > 0 ? bars[0] : bars[1];
+    if (bar->maximum() == 0)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Scrolls one side by the wheel over its frame and by dragging its picture with the left button.
+// It only sets the side's bars; their valueChanged slots move the holders.
+class PicturePanner : public QObject
+{
+public:
+    PicturePanner(QWidget* frame, QWidget* box, QScrollBar* vertical, QScrollBar* horizontal, QObject* parent)
+        : QObject(parent)
+        , m_frame(frame)
+        , m_box(box)
+        , m_vertical(vertical)
+        , m_horizontal(horizontal)
+    {
+        m_frame->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A wheel event over the picture is passed up to the frame, so the frame sees them all.
+        if (event->type() == QEvent::Wheel)
+            return watched == m_frame && wheel(static_cast<QWheelEvent*>(event));
+        if (watched != m_box)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A window closed by a key during a drag must not open again with it.
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        if (!canScroll(m_vertical, m_horizontal))
+            return false;
+        QPoint turn = event->angleDelta();
+        // Shift turns a plain wheel sideways.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        turnBar(m_vertical, turn.y());
+        turnBar(m_horizontal, turn.x());
+        event->accept();
+        return true;
+    }
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        // Global, since the box moves under the pointer while it is dragged.
+        m_from = event->globalPosition().toPoint();
+        m_startValues = QPoint(m_horizontal->value(), m_vertical->value());
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_held)
+            return false;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - m_from;
+        if (!m_panning) {
+            // Until the pointer has really travelled this may still become a click.
+            if (moved.manhattanLength() < QApplication::startDragDistance() || !canScroll(m_vertical, m_horizontal))
+                return false;
+            m_panning = true;
+            m_box->setCursor(Qt::ClosedHandCursor);
+        }
+        // The picture follows the pointer, so the bars go the other way; setValue keeps them in
+        // range.
+        const QPoint values = m_startValues - twips::of(moved);
+        m_horizontal->setValue(values.x());
+        m_vertical->setValue(values.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool panned = m_panning;
+        stop();
+        if (!panned)
+            return false;
+        // Kept from the box, which would take it for a click and toggle the zoom.
+        event->accept();
+        return true;
+    }
+
+    void stop()
+    {
+        m_held = false;
+        if (!m_panning)
+            return;
+        m_panning = false;
+        showHand(m_box, m_vertical, m_horizontal);
+    }
+
+    QWidget* m_frame;
+    QWidget* m_box;
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+    QPoint m_from; // the pointer at the press, in global pixels
+    QPoint m_startValues; // the bars at the press, horizontal and vertical, in twips
+    bool m_held = false;
+    bool m_panning = false;
+};
 
 } // namespace
 
@@ -101,6 +305,8 @@
         VScroll[k]->setObjectName(QStringLiteral("VScroll") + n);
         HScroll[k] = new QScrollBar(Qt::Horizontal, this);
         HScroll[k]->setObjectName(QStringLiteral("HScroll") + n);
+        // Wheel and drag on this side's picture; the dialog owns the panner.
+        new PicturePanner(Picturebox[k], gvbIMAGE[k], VScroll[k], HScroll[k], this);
         // The corner button fills the square where the two bars meet and never takes focus.
         cmdCORNER[k] = button(QStringLiteral("cmdCORNER") + n, QString(), this);
         cmdCORNER[k]->setFocusPolicy(Qt::NoFocus);
@@ -123,10 +329,14 @@
         // "&1" makes Alt+1 a shortcut; keyPressEvent also maps the plain 1 and 2 keys.
         cmdDELETE[k] = button(QStringLiteral("cmdDELETE") + n, QStringLiteral("&%1 Delete").arg(n), this);
         cmdVIEW[k] = button(QStringLiteral("cmdVIEW") + n, QStringLiteral("External . . ."), this);
+        // A focused button would use up the arrow keys, so eventFilter sees its keys first.
+        cmdDELETE[k]->installEventFilter(this);
+        cmdVIEW[k]->installEventFilter(this);
     }
     cmdRETURN = button(QStringLiteral("cmdRETURN"), QStringLiteral("&Return . . ."), this);
     // Enter returns; it never asks for a delete.
     cmdRETURN->setDefault(true);
+    cmdRETURN->installEventFilter(this);
 
     connect(cmdDELETE[0], &QPushButton::clicked, this, &frmVIEWIMAGES::cmdDELETE1_Click);
     connect(cmdDELETE[1], &QPushButton::clicked, this, &frmVIEWIMAGES::cmdDELETE2_Click);
@@ -316,6 +526,8 @@
         gvbIMAGE[k]->move(0, 0);
         VScroll[k]->setValue(0);
         HScroll[k]->setValue(0);
+        // The new ranges decide whether the picture can be dragged.
+        showHand(gvbIMAGE[k], VScroll[k], HScroll[k]);
     }
     m_layingOut = false;
 }
@@ -398,6 +610,11 @@
 
 void frmVIEWIMAGES::keyPressEvent(QKeyEvent* event)
 {
+    // Scroll keys come here when no button has the focus; eventFilter takes them otherwise.
+    if (scrollByKey(*event, VScroll, HScroll)) {
+        event->accept();
+        return;
+    }
     // Every row is tried in turn; after the first match hides the window the rest find nothing.
     const QString key = event->text().toUpper();
     // Key text is compared, not key codes, and upper-cased, so r and v work in either case.
@@ -407,13 +624,19 @@
         cmdDELETE2_Click();
     if ((key == QLatin1String("R") || key == QLatin1String("V") || key == QLatin1String("/")) && isVisible())
         cmdRETURN_Click();
-    // The event still reaches QDialog, which is how Escape ends in reject.
+    // Any key but a scroll key still reaches QDialog, which is how Escape ends in reject.
     QDialog::keyPressEvent(event);
 }
 
 bool frmVIEWIMAGES::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on icon labels and frames are taken; everything else passes on.
+    // Scroll keys pressed on a focused button scroll the pictures instead of moving the focus.
+    if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event), VScroll, HScroll)) {
+        event->accept();
+        return true;
+    }
+    // Besides those, only left-button releases on icon labels and frames are taken; everything
+    // else passes on.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
         for (int k = 0; k < 2; ++k) {
